Holding down a browser key repeats its command for as long as the key is down, so holding F11 keeps flipping full screen and may leave it in either state. One press should run its command once. Only zooming in and out should keep repeating while the key is held.

Add creates each QAction, gives it its keys and sets Qt::WindowShortcut, but it says nothing about auto-repeat. QAction has autoRepeat on by default, so each repeated key event that the platform sends for a held key emits triggered again, and the connected handler runs again. That is harmful for a command that toggles. The fullScreen callback of WindowCommands is meant to switch full screen on, or go back to the state before, so the result depends on how many repeats arrive. Reload, back and print gain nothing from repeating either: a held key starts the load over, runs through the history or asks to print again.

Take a press that is followed by four repeated key events. Today the full screen handler runs five times and the window ends up switched. With three repeats it runs four times and the window is back where it started. With auto-repeat off, both cases run the handler once. The same five events on the zoom in key give five calls of ZoomIn today, and they should still do so, because moving through the levels with a held key is useful.

I make no repeat the default in Add and turn it back on for m_zoomIn and m_zoomOut right after they are created. Ignoring repeats inside the handlers would not work, because triggered does not tell a first press from a repeated one. A further parameter of Add would change its declaration for the sake of two actions. Listing the actions that must not repeat would be longer, and a command added later would repeat unless somebody remembered to list it. Resetting the zoom stays with the default, since a second reset changes nothing.

The property concerns only repeated key events, so separate presses still trigger each time, and so does calling trigger() from a menu or a mouse button. A test should check that autoRepeat() is true for ZoomIn() and ZoomOut() and false for the other actions. It could also send the window a key press and several auto-repeat presses for full screen, and expect one call of the callback.

@@ -115,6 +115,11 @@
         Add(QStringLiteral("ZoomOutAction"), QCoreApplication::translate("BrowserActions", "缩小"),
             Keys{Qt::CTRL | Qt::Key_Minus}, onBrowser(&BrowserView::ZoomOut),
             QStringLiteral("Ctrl+wheel down"), QStringLiteral("zoom out"));
+    // The two commands that go on while their keys are held down: each repeat is one more step,
+    // so a held key moves through the levels. Add has switched the repeating off.
+    for (QAction* zoomStep : {m_zoomIn, m_zoomOut}) {
+        zoomStep->setAutoRepeat(true);
+    }
     m_zoomReset =
         Add(QStringLiteral("ZoomResetAction"),
             QCoreApplication::translate("BrowserActions", "实际大小"), Keys{Qt::CTRL | Qt::Key_0},
@@ -147,6 +152,11 @@
     action->setObjectName(objectName);
     action->setShortcuts(keys);
     action->setShortcutContext(Qt::WindowShortcut);
+    // A QAction repeats while its keys are held down unless told otherwise. One press is one
+    // command here: a held key would flip full screen on and off, start a reload over and over
+    // or run back through the whole history. A command that is to repeat switches this on again
+    // after Add.
+    action->setAutoRepeat(false);
     connect(action, &QAction::triggered, this, std::move(handler));
     // A shortcut works only when its action belongs to a widget; being a child of this QObject is
     // not enough. With the window as that widget, the keys work wherever the focus is inside it.
